The KTSyncCalendar tests reach events, tasks, notes and the source key through accessors that load or fall back. They do not check what a calendar holds before that happens. heldEvents(), heldTasks(), ownNotes() and ownSourceKey() exist to show exactly that, and dropItems() is not exercised either. Please cover these operations: their answers on a new calendar, around a successful and a failed load, after adding an item and after dropping the items. A calendar that loads by accident, or keeps stale items after a drop, should fail a test.

KTSyncCalendar has two ways of answering several questions. events() and tasks() load from the calendar's folder when a list is missing, notes() puts an empty string in place of nil, and sourceKey() falls back to the record key. Beside them stand heldEvents(), heldTasks(), ownNotes() and ownSourceKey(), which give the state as it is. The present checks go through the first group, so the state underneath is only inferred.

OneLoadFillsBothLists shows the weakness well. It asks for tasks(), removes the Library folder and then expects one event from events(). This does prove that the event came from the first load, but only indirectly. It also says nothing about the time before the first request. If the factory loaded the folder at once, the test would still pass, although the header promises loading on first use.

dropItems() is the other gap. The header says that it forgets the items, which are loaded anew when they are asked for. That is a promise about two moments: right after the call nothing is held, and the next request reads the folder as it stands then. If the lists were merely emptied and not dropped, events() would hand out an empty list and never look at the folder again, which would look like an empty calendar to whoever asks.

I add most of the checks to the tests that already set up the right situation. A separate test for each accessor would repeat the same calendars and files, and it would separate the held state from the request that changes it. Only dropping gets tests of its own, because no present scenario calls it. The production class needs no change, since all five operations are declared there.

For a new calendar I extend BeginsEmptySelectedAndExpanded. With the source key "quelle", ownSourceKey() gives "quelle", ownNotes() is nullopt, and both held lists are null. These are the same kind of defaults that the test already lists for the publisher and subscriber values. They have to be read through the accessors without side effects, because notes() would change the very field that is being examined.

The notes test gains the view from the inside. Before notes() is called, ownNotes() is nullopt, which is the direct form of what the EXPECT_THROW message says about the field. After notes() has returned "", ownNotes() gives "" as well, because the header says that the empty string is supplied and kept. After setNotes("Notiz") it gives "Notiz". After setNotes(std::nullopt) it has to be "" again: syncRecord() is const and throws when notes are missing, yet the test already expects an empty Notes entry at that point, so the field itself must hold the empty string.

The source key is a good example of two answers that must differ. For calendar(0, std::nullopt), sourceKey() gives the SHA-1 digest of "PrivatCalendarNode", and the present line checks only that. The new lines keep that check on a named calendar and then expect nullopt from ownSourceKey(). The difference matters because the header describes nullopt there as a calendar that iCal does not know yet, and a digest in its place would make such a calendar look known.

For the failed load I use the existing case under system version 3, where events() and tasks() both give null and one message is logged for each request. Afterwards both held lists must still be null. An empty list left behind by a failed attempt would be dangerous, since the next events() would take it for a finished load. Once the version is 5, the existing lines ask for events() again and expect an empty list, so the two halves now explain each other.

Around the successful load I check that both held lists are null before tasks() is called, although a file with one VEVENT and one VTODO already exists. After tasks() has returned, heldEvents() must point to a list of one event. That check runs before the folder is removed, so it shows directly that one request filled both lists. I use ASSERT_NE ahead of reading the size, so that a null pointer ends the test and does not crash it.

Adding is a case between these two. In AskingForAMissingListLoadsBothAnew a single event is added, and the comment there claims that only the event list exists. The new lines check that claim: heldEvents() has one entry and heldTasks() is null. The request for tasks() that follows then loads both lists, as before, and the added event is gone.

The first dropping test writes a file with one VEVENT and loads it. It then overwrites the same file with a VTODO. Before dropItems(), events() still has one entry, because the list is held. After it, both held lists are null, events() is empty and tasks() has one entry. I change the kind of component and not only its summary, so the test can rely on counts alone and does not depend on how a title is read. The second test adds one event and one task without any file and drops them. The held lists are then null, description() counts "0 Ereignisse, 0 Aufgaben", and both requests give empty lists, just as an absent folder does in AskingForAMissingListLoadsBothAnew.

I leave takeItemsFrom() and takeItemSources() out. The first depends on an earlier LoadedCalendar and the second on whether the host asks for careful writing, so they probably belong with tests of the code that reads whole stores. The comment at the head of the file lists what the tests cover, so it has to name the held state and the dropping of items too. Nothing that was checked before is given up, and the new expectations rest on the header's promises together with the scenarios that are already there.

@@ -2,9 +2,10 @@
  * Checks KTSyncCalendar, a calendar model built through a plugin helper. It covers the defaults,
  * the mapping between type numbers and type strings, and the record and source keys. It also
  * covers the folder each system version maps a calendar to, the lazy loading of events and tasks,
- * and the description. A record key or a folder, once found, is kept, while a missing folder or
- * list is sought again on the next request. The tests read the helper's scripted version, calls
- * and messages, the platform's assertions and files written under home.
+ * what is held before anything is loaded or supplied, the dropping of items, and the description.
+ * A record key or a folder, once found, is kept, while a missing folder or list is sought again on
+ * the next request. The tests read the helper's scripted version, calls and messages, the
+ * platform's assertions and files written under home.
  */
 #include "Sync/Foundation/Digest.h"
 #include "Sync/PlugIns/iCal/Calendar/KTSyncCalendar.h"
@@ -39,6 +40,11 @@
     EXPECT_TRUE(made->publisher().isNil());
     EXPECT_TRUE(made->subscriber().isNil());
     EXPECT_TRUE(made->subscriberData().isNil());
+    // The accessors that neither load nor supply anything show what is really there.
+    EXPECT_EQ(made->ownSourceKey(), "quelle");
+    EXPECT_EQ(made->ownNotes(), std::nullopt);
+    EXPECT_EQ(made->heldEvents(), nullptr);
+    EXPECT_EQ(made->heldTasks(), nullptr);
 }
 
 TEST_F(KTSyncCalendarTest, ThereIsNoneWithoutAHost)
@@ -57,11 +63,15 @@
     // Until notes() is read, the notes field is nil and syncRecord throws; once notes() has given
     // an empty string, syncRecord succeeds with that as Notes.
     EXPECT_THROW(made->syncRecord(), Exception) << "the field itself is still nil";
+    EXPECT_EQ(made->ownNotes(), std::nullopt);
     EXPECT_EQ(made->notes(), "");
+    EXPECT_EQ(made->ownNotes(), "") << "what notes() supplies is kept";
     EXPECT_EQ(made->syncRecord()["Notes"], Value(""));
     made->setNotes("Notiz");
+    EXPECT_EQ(made->ownNotes(), "Notiz");
     // Setting nil after a value still reads back as an empty Notes entry.
     made->setNotes(std::nullopt);
+    EXPECT_EQ(made->ownNotes(), "");
     EXPECT_EQ(made->syncRecord()["Notes"], Value(""));
 }
 
@@ -139,7 +149,10 @@
 {
     // An absent source key falls back to the record key, here the digest of PrivatCalendarNode.
     EXPECT_EQ(calendar(0, "quelle")->sourceKey(), "quelle");
-    EXPECT_EQ(calendar(0, std::nullopt)->sourceKey(), sha1DigestHex("PrivatCalendarNode"));
+    const auto made = calendar(0, std::nullopt);
+    EXPECT_EQ(made->sourceKey(), sha1DigestHex("PrivatCalendarNode"));
+    // The calendar's own key stays absent: iCal does not know this calendar yet.
+    EXPECT_EQ(made->ownSourceKey(), std::nullopt);
 }
 
 struct FolderRow {
@@ -231,6 +244,9 @@
     EXPECT_EQ(made->tasks(), nullptr);
     EXPECT_THAT(helper.messages(), ElementsAre("loadEventsAndTasks: _corestoragePath == nil",
                                                "loadEventsAndTasks: _corestoragePath == nil"));
+    // The failed loads leave no empty lists behind.
+    EXPECT_EQ(made->heldEvents(), nullptr);
+    EXPECT_EQ(made->heldTasks(), nullptr);
     helper.script.macOSVersion = 5;
     ASSERT_NE(made->events(), nullptr);
     EXPECT_THAT(*made->events(), IsEmpty());
@@ -243,7 +259,12 @@
                "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\n"
                "BEGIN:VTODO\r\nSUMMARY:b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
     const auto made = calendar();
+    // Nothing is read before the first request, and that request for tasks brings the event too.
+    EXPECT_EQ(made->heldEvents(), nullptr);
+    EXPECT_EQ(made->heldTasks(), nullptr);
     ASSERT_NE(made->tasks(), nullptr);
+    ASSERT_NE(made->heldEvents(), nullptr);
+    EXPECT_EQ(made->heldEvents()->size(), 1u);
     EXPECT_EQ(made->tasks()->size(), 1u);
     // The files are removed after tasks() has loaded; events() still holds the event, so that
     // single load filled both lists.
@@ -271,8 +292,47 @@
     // Only the event list exists; asking for tasks loads both lists from the empty folder, which
     // also drops the added event.
     made->addEvent(event("SUMMARY:a"));
+    ASSERT_NE(made->heldEvents(), nullptr);
+    EXPECT_EQ(made->heldEvents()->size(), 1u);
+    EXPECT_EQ(made->heldTasks(), nullptr);
     EXPECT_THAT(*made->tasks(), IsEmpty());
     EXPECT_THAT(*made->events(), IsEmpty());
+}
+
+TEST_F(KTSyncCalendarTest, DroppedItemsAreLoadedAnew)
+{
+    home.write("Library/Calendars/source.calendar/Events/a.ics",
+               "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const auto made = calendar();
+    ASSERT_NE(made->events(), nullptr);
+    EXPECT_EQ(made->events()->size(), 1u);
+    // A task takes the event's place in the file; the held lists show that only once dropped.
+    home.write("Library/Calendars/source.calendar/Events/a.ics",
+               "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nSUMMARY:b\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    EXPECT_EQ(made->events()->size(), 1u);
+    made->dropItems();
+    EXPECT_EQ(made->heldEvents(), nullptr);
+    EXPECT_EQ(made->heldTasks(), nullptr);
+    ASSERT_NE(made->events(), nullptr);
+    EXPECT_THAT(*made->events(), IsEmpty());
+    ASSERT_NE(made->tasks(), nullptr);
+    EXPECT_EQ(made->tasks()->size(), 1u);
+}
+
+TEST_F(KTSyncCalendarTest, DroppingForgetsWhatWasOnlyAdded)
+{
+    // Items that stand in no file are gone for good, and the description counts none.
+    const auto made = calendar();
+    made->addEvent(event("SUMMARY:a"));
+    made->addTask(task("SUMMARY:b"));
+    made->dropItems();
+    EXPECT_EQ(made->heldEvents(), nullptr);
+    EXPECT_EQ(made->heldTasks(), nullptr);
+    EXPECT_THAT(made->description(), testing::HasSubstr("0 Ereignisse, 0 Aufgaben"));
+    ASSERT_NE(made->events(), nullptr);
+    EXPECT_THAT(*made->events(), IsEmpty());
+    ASSERT_NE(made->tasks(), nullptr);
+    EXPECT_THAT(*made->tasks(), IsEmpty());
 }
 
 TEST_F(KTSyncCalendarTest, DescribesItself)
